`TextOut` ignores the `underline` and `strikeOut` fields of the selected font. In the PostScript that the context writes itself, to a file or into a caller's string, such text comes out plain, although `LogicalFont` carries the request. Underlined and struck-out text should get its lines in the text colour, along the baseline at any escapement and as long as the drawn text. Output for fonts that ask for neither must stay as it is. `TextOut` also mixes placement, background and outline conversion in one long body, and those steps should be readable separately.

`TextOut` draws text as geometry. It places the first glyph's origin, optionally fills a background box, converts each glyph outline to path operators and fills the whole path in `textColor_`. Because no PostScript font is shown, nothing downstream can add a decoration. If this function does not draw an underline, the page does not have one.

`LogicalFont` has `underline` and `strikeOut` next to `escapement`, yet the only field the present body reads through `font_->Logical()` is `escapement`. A caller who sets `underline` to 1 therefore gets the same operators as one who leaves it 0. When a system spooler takes the document, the platform's own text call probably handles both fields, so the gap concerns the PostScript written here.

The drawing itself is two thin rectangles, but the present shape of the function gets in the way. The rotation lives in the `toDevice` lambda, `penX` and `penY` are overwritten as the glyph loop runs, and the rectangle code is written inline for the background. Bars need the starting origin, the rotation and the final pen position together. I therefore want the text's frame to be a value that survives the loop, with the pen as a separate variable.

That leads to a `TextFrame` holding the origin plus the cosine and sine, with `At` mapping a point of the text frame to the page. `PlaceText` takes over the alignment and escapement arithmetic. The outline conversion moves into `AppendOutline` and `AppendQSpline`. These are free functions in the unnamed namespace, because they need none of the context's state and the class declaration can stay untouched.

The first design question is where the bars sit. `FontMetrics` offers `height`, `ascent`, `descent` and `emPixels`, but no underline or strike-out position. Reading the font file's own values would mean widening the font interface, which is a larger job. I use fractions of the em instead: 0.05 for the thickness, 0.10 for the distance from the baseline down to the underline's upper edge, and 0.28 up to the strike-out's upper edge. These are ordinary proportions for text faces, and the constants sit together at the top so they are easy to adjust.

The fractions are rounded to whole device pixels, with a thickness of at least 1, so a small font still gets a visible line. The underline is also kept inside the descent where there is room. Otherwise a face with a shallow descent would have its line hanging below the opaque background box. If the descent is smaller than the thickness, the depth stops at 0 and the bar starts right at the baseline rather than climbing into the letters.

The second question is how long the bars are. The obvious choice is `extent.cx`, which the background box already uses. However, the pen advances by `cellIncX` and `cellIncY`, which are whole pixels even for rotated text. At a slanted escapement that rounding can add up, and the last glyph ends slightly away from the ideal baseline. A bar drawn to `extent.cx` would then drift from the letters it belongs to, so I run each bar from the frame's origin to the pen position after the last glyph.

Using the final pen position also covers glyphs that `Outline` cannot deliver. The loop skips those without advancing, so the bar ends where the visible text ends. The background box keeps its present width from `extent.cx`, since changing it would alter output for text that has no decoration.

The third question is whether the bars can join the glyph path. The glyphs are painted with `fill`, which uses the nonzero winding rule, and contour direction differs between outline formats. If a bar ran opposite to a descender in the same path, their winding numbers could cancel and leave a hole where they cross. A separate path with its own `fill` avoids this. The colour set by `EmitColor(textColor_)` is still current at that point, because no `gsave` or `grestore` surrounds it, so it need not be emitted again.

Take an unrotated font with `emPixels` 100 and `descent` 21, baseline and left alignment, reference (200, 300), and glyph advances totalling 150. With `underline` set, the present lines emit the outlines and `fill`, then stop. With the new lines the thickness is 5 and the depth is 10, so `newpath 200 310 m 350 310 l 350 315 l 200 315 l closepath fill` follows. A strike-out on the same text covers y 272 to 277 over the same x range.

With escapement 900 and the same advances, the pen moves from (200, 300) to (200, 150). The text frame's downward direction then points to the right on the page, so the underline lies between x 210 and x 215 and runs from y 300 up to y 150. That is the correct side for text turned counter-clockwise, and it falls out of `At` without a special case.

An empty text, or one whose glyphs are all skipped, leaves the pen at its origin. I return no bars then, because a rectangle of zero width is still a path, and PostScript's `fill` can mark the pixels that such a path touches. A text made only of spaces still gets its line as long as the pen advances, which is what one expects of an underlined blank.

For undecorated fonts the operators have to stay the same. `QuadPath` writes the four background corners in the present order and with the same separators. `AppendOutline` keeps the line, spline and single-point handling, along with the integer arithmetic for implied midpoints and cubic controls. One detail is the `current` point: after either record type it equals the record's last point, so it can be assigned once, while a record of an unknown type still leaves it alone.

A test should capture a page through `pageOperators` and compare a plain font with an otherwise equal underlined one. The underlined output should begin with the plain output and continue with one more path and `fill`, whose corners follow from `Metrics()` and the advances. Worth pinning as well are both flags together giving two rectangles in one path, escapement 900 putting the underline to the right of the baseline, and an empty text adding no path.

@@ -6,7 +6,9 @@
  * them. Calls must come in the order StartDocument, then StartPage, drawing and EndPage for each
  * page, then EndDocument. Drawing outside a page returns false. Line drawing collects into one
  * open stroke path, which FlushStroke paints with the pen before anything that must come after it,
- * and page text waits in page_ until EndPage puts it behind its page header.
+ * and page text waits in page_ until EndPage puts it behind its page header. TextOut fills glyph
+ * outlines instead of showing a PostScript font, so it also draws the underline and strike-out
+ * bars that the selected font asks for.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -24,6 +26,12 @@
 // pixels.
 constexpr int32_t kDefaultPaperWidth = 2100;   // A4, tenths of a millimetre
 constexpr int32_t kDefaultPaperHeight = 2970;
+
+// Underline and strike-out bars as fractions of the em. FontMetrics has no positions for them, so
+// these are ordinary proportions of text faces.
+constexpr double kBarThickness = 0.05;
+constexpr double kUnderlineDepth = 0.10;   // from the baseline down to the underline's upper edge
+constexpr double kStrikeOutHeight = 0.28;  // from the baseline up to the strike-out's upper edge
 
 // Integers and decimals in the C locale's form, whatever the process locale.
 std::string Int(int64_t v) {
@@ -67,6 +75,149 @@
 
 // 16.16 fixed point to double: 0x18000 gives 1.5.
 double Fixed(int32_t v) { return v / 65536.0; }
+
+// A point on the page in device units, with its fraction.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+std::string Pos(PagePoint p) { return Num(p.x) + " " + Num(p.y); }
+
+// The text's own frame on the page: x along the baseline, y up, turned by the escapement.
+struct TextFrame {
+  PagePoint origin;  // the first glyph's origin
+  double cs = 1;
+  double sn = 0;
+
+  PagePoint At(double x, double y) const {
+    // The text frame has y up and the device has y down, hence the subtraction. At escapement 900
+    // the point (x, 0) lies x above the origin, which is up the page.
+    return {origin.x + (x * cs - y * sn), origin.y - (x * sn + y * cs)};
+  }
+};
+
+// The frame of a text whose alignment point is `reference`.
+TextFrame PlaceText(Point reference, const TextSize& extent, const FontMetrics& fm, uint32_t align,
+                    int32_t escapement) {
+  // Offset of the first glyph's origin from the reference point, in the text's own frame.
+  double ox = 0, oy = 0;
+  // The mask picks center or right, and anything else is left-aligned with no offset.
+  uint32_t horizontal = align & kAlignCenter;
+  if (horizontal == kAlignCenter) ox = -extent.cx / 2.0;
+  else if (horizontal == kAlignRight) ox = -extent.cx;
+  // Baseline needs no shift, bottom raises the origin by the descent, and otherwise (top) it goes
+  // down by the ascent.
+  uint32_t vertical = align & kAlignBaseline;
+  if (vertical == kAlignBaseline) oy = 0;
+  else if (vertical == kAlignBottom) oy = fm.descent;
+  else oy = -fm.ascent;
+  // Escapement is in tenths of a degree, so 900 gives pi/2.
+  double radians = (escapement % 3600) * 3.14159265358979323846 / 1800.0;
+  TextFrame frame;
+  frame.origin = {static_cast<double>(reference.x), static_cast<double>(reference.y)};
+  frame.cs = std::cos(radians);
+  frame.sn = std::sin(radians);
+  frame.origin = frame.At(ox, oy);
+  return frame;
+}
+
+// A closed subpath through four corners.
+std::string QuadPath(PagePoint a, PagePoint b, PagePoint c, PagePoint d) {
+  return Pos(a) + " m " + Pos(b) + " l " + Pos(c) + " l " + Pos(d) + " l closepath ";
+}
+
+// The edges of an underline or strike-out, as heights above the baseline in whole pixels.
+struct Bar {
+  double top = 0;
+  double bottom = 0;
+};
+
+double BarThickness(const FontMetrics& fm) {
+  return std::max(1.0, std::round(fm.emPixels * kBarThickness));
+}
+
+Bar UnderlineBar(const FontMetrics& fm) {
+  double thickness = BarThickness(fm);
+  // The bar stays within the descent where that has room for it, and never starts above the
+  // baseline: an em of 100 with a descent of 21 gives -10 to -15.
+  double depth = std::min(std::round(fm.emPixels * kUnderlineDepth), fm.descent - thickness);
+  depth = std::max(0.0, depth);
+  return {-depth, -depth - thickness};
+}
+
+Bar StrikeOutBar(const FontMetrics& fm) {
+  double thickness = BarThickness(fm);
+  double top = std::max(thickness, std::round(fm.emPixels * kStrikeOutHeight));
+  return {top, top - thickness};
+}
+
+// A bar from the frame's origin to `end`, the pen's position after the last glyph.
+std::string BarPath(const TextFrame& frame, PagePoint end, const Bar& bar) {
+  // Cell increments are whole pixels, so turned text can end a little off the ideal baseline. Going
+  // to the pen's real position keeps the bar along the glyphs.
+  TextFrame stop = frame;
+  stop.origin = end;
+  return QuadPath(frame.At(0, bar.top), stop.At(0, bar.top), stop.At(0, bar.bottom), frame.At(0, bar.bottom));
+}
+
+// The bars the font asks for; empty when there are none.
+std::string DecorationPath(const LogicalFont& font, const FontMetrics& fm, const TextFrame& frame, PagePoint end) {
+  // Without an advance the bars would have no width, and fill can still mark such a path.
+  if (end.x == frame.origin.x && end.y == frame.origin.y) return {};
+  std::string ops;
+  if (font.underline) ops += BarPath(frame, end, UnderlineBar(fm));
+  if (font.strikeOut) ops += BarPath(frame, end, StrikeOutBar(fm));
+  return ops;
+}
+
+// An outline point of a glyph whose origin is at `pen`. Outline y points up, so it is subtracted
+// from the device y.
+std::string GlyphPos(PagePoint pen, FixedPoint p) { return Pos({pen.x + Fixed(p.x), pen.y - Fixed(p.y)}); }
+
+// Appends a quadratic spline record that starts at `current`. Each control point with the implied
+// midpoint (or the record's last point) after it is one quadratic piece, drawn as the cubic that
+// traces it exactly.
+void AppendQSpline(const std::vector<FixedPoint>& q, PagePoint pen, FixedPoint current, std::string* ops) {
+  // A record with a single point is drawn as a straight line to it.
+  if (q.size() == 1) {
+    *ops += GlyphPos(pen, q[0]) + " l\n";
+    return;
+  }
+  // With q = {A, B, C}, the first piece goes from current to the midpoint of A and B with control A,
+  // and the second from that midpoint to C with control B.
+  for (size_t i = 0; i + 1 < q.size(); ++i) {
+    FixedPoint end = (i + 2 < q.size()) ? FixedPoint{q[i].x / 2 + q[i + 1].x / 2, q[i].y / 2 + q[i + 1].y / 2}
+                                        : q[i + 1];
+    // A quadratic's cubic controls lie two thirds of the way from each end toward the quadratic
+    // control point.
+    FixedPoint c1{current.x + (q[i].x - current.x) / 3 * 2, current.y + (q[i].y - current.y) / 3 * 2};
+    FixedPoint c2{end.x + (q[i].x - end.x) / 3 * 2, end.y + (q[i].y - end.y) / 3 * 2};
+    *ops += GlyphPos(pen, c1) + " " + GlyphPos(pen, c2) + " " + GlyphPos(pen, end) + " c\n";
+    current = end;
+  }
+}
+
+// Appends a glyph's contours as closed subpaths, its origin at `pen`.
+void AppendOutline(const GlyphOutline& glyph, PagePoint pen, std::string* ops) {
+  for (const OutlinePolygon& poly : glyph.polygons) {
+    *ops += GlyphPos(pen, poly.start) + " m\n";
+    FixedPoint current = poly.start;
+    for (const OutlineCurve& curve : poly.curves) {
+      if (curve.points.empty()) continue;
+      if (curve.type == kCurveLine) {
+        for (const FixedPoint& p : curve.points) *ops += GlyphPos(pen, p) + " l\n";
+      } else if (curve.type == kCurveQSpline) {
+        AppendQSpline(curve.points, pen, current, ops);
+      } else {
+        continue;
+      }
+      // Both kinds of record end at their last point.
+      current = curve.points.back();
+    }
+    *ops += "closepath\n";
+  }
+}
 
 }  // namespace
 
@@ -376,95 +527,37 @@
   FlushStroke();
   TextSize extent = font_->Extent(text);
   FontMetrics fm = font_->Metrics();
-  // Offset of the first glyph's origin from the reference point, in the
-  // text's own frame (x along the baseline, y up).
-  double ox = 0, oy = 0;
-  // The mask picks center or right, and anything else is left-aligned with no offset.
-  uint32_t horizontal = textAlign_ & kAlignCenter;
-  if (horizontal == kAlignCenter) ox = -extent.cx / 2.0;
-  else if (horizontal == kAlignRight) ox = -extent.cx;
-  uint32_t vertical = textAlign_ & kAlignBaseline;
-  // Baseline needs no shift, bottom raises the origin by the descent, and otherwise (top) it goes
-  // down by the ascent.
-  if (vertical == kAlignBaseline) oy = 0;
-  else if (vertical == kAlignBottom) oy = fm.descent;
-  else oy = -fm.ascent;
-  // Escapement is in tenths of a degree, so 900 gives pi/2.
-  double radians = (font_->Logical().escapement % 3600) * 3.14159265358979323846 / 1800.0;
-  double cs = std::cos(radians), sn = std::sin(radians);
-  auto toDevice = [&](double x, double y) {  // text frame to device, relative
-    // The text frame has y up and the device has y down, hence the negation. At escapement 900 the
-    // point (x, 0) maps to (0, -x), which is up the page.
-    return std::pair<double, double>{x * cs - y * sn, -(x * sn + y * cs)};
-  };
-  auto [dx, dy] = toDevice(ox, oy);
-  double penX = reference.x + dx, penY = reference.y + dy;
+  const TextFrame frame = PlaceText(reference, extent, fm, textAlign_, font_->Logical().escapement);
 
   // An opaque background fills the box from ascent to descent across the text width, turned with
   // the text and drawn before the glyphs.
   if (backgroundMode_ == BackgroundMode::Opaque && extent.cx > 0) {
-    std::string ops = "newpath ";
-    const double corners[4][2] = {{0, static_cast<double>(fm.ascent)},
-                                  {static_cast<double>(extent.cx), static_cast<double>(fm.ascent)},
-                                  {static_cast<double>(extent.cx), -static_cast<double>(fm.descent)},
-                                  {0, -static_cast<double>(fm.descent)}};
-    for (int i = 0; i < 4; ++i) {
-      auto [cx, cy] = toDevice(corners[i][0], corners[i][1]);
-      ops += Num(penX + cx) + " " + Num(penY + cy) + (i == 0 ? " m " : " l ");
-    }
-    Emit(ops + "closepath ");
+    const double width = extent.cx, ascent = fm.ascent, descent = fm.descent;
+    Emit("newpath " + QuadPath(frame.At(0, ascent), frame.At(width, ascent), frame.At(width, -descent),
+                               frame.At(0, -descent)));
     EmitColor(backgroundColor_);
     Emit("fill\n");
   }
 
   std::string ops = "newpath\n";
   GlyphOutline glyph;
+  PagePoint pen = frame.origin;
   for (unsigned char ch : text) {
     // A glyph without an outline is skipped, and the pen does not advance for it.
     if (!font_->Outline(ch, FixedMatrix{}, &glyph)) continue;
-    // Outline y points up, so it is subtracted from the device y.
-    auto pt = [&](FixedPoint p) { return Num(penX + Fixed(p.x)) + " " + Num(penY - Fixed(p.y)); };
-    for (const OutlinePolygon& poly : glyph.polygons) {
-      ops += pt(poly.start) + " m\n";
-      FixedPoint current = poly.start;
-      for (const OutlineCurve& curve : poly.curves) {
-        if (curve.type == kCurveLine) {
-          for (const FixedPoint& p : curve.points) ops += pt(p) + " l\n";
-          if (!curve.points.empty()) current = curve.points.back();
-        } else if (curve.type == kCurveQSpline && !curve.points.empty()) {
-          // Each control point with the implied midpoint (or the record's
-          // last point) after it is one quadratic piece, drawn as the
-          // cubic that traces it exactly.
-          const auto& q = curve.points;
-          // With q = {A, B, C}, the first piece goes from current to the midpoint of A and B with
-          // control A, and the second from that midpoint to C with control B.
-          for (size_t i = 0; i + 1 < q.size(); ++i) {
-            FixedPoint end = (i + 2 < q.size()) ? FixedPoint{q[i].x / 2 + q[i + 1].x / 2, q[i].y / 2 + q[i + 1].y / 2}
-                                                : q[i + 1];
-            // A quadratic's cubic controls lie two thirds of the way from each end toward the
-            // quadratic control point.
-            FixedPoint c1{current.x + (q[i].x - current.x) / 3 * 2, current.y + (q[i].y - current.y) / 3 * 2};
-            FixedPoint c2{end.x + (q[i].x - end.x) / 3 * 2, end.y + (q[i].y - end.y) / 3 * 2};
-            ops += pt(c1) + " " + pt(c2) + " " + pt(end) + " c\n";
-            current = end;
-          }
-          // A record with a single point is drawn as a straight line to it.
-          if (q.size() == 1) {
-            ops += pt(q[0]) + " l\n";
-            current = q[0];
-          }
-        }
-      }
-      ops += "closepath\n";
-    }
+    AppendOutline(glyph, pen, &ops);
     // The pen moves by the glyph's cell increment, taken from the identity-matrix outline.
-    penX += glyph.metrics.cellIncX;
-    penY += glyph.metrics.cellIncY;
+    pen.x += glyph.metrics.cellIncX;
+    pen.y += glyph.metrics.cellIncY;
   }
   // All glyphs are filled as one path in the text colour.
   Emit(ops);
   EmitColor(textColor_);
   Emit("fill\n");
+  // The bars are a path of their own, filled in the colour still set: in the glyphs' path, contours
+  // running the other way would cancel them where they cross.
+  std::string bars = DecorationPath(font_->Logical(), fm, frame, pen);
+  if (!bars.empty()) Emit("newpath " + bars + "fill\n");
   return true;
 }
 
